Registering or removing a frame listener copies the whole list of listeners already held for that hook. Code that registers many listeners in a row therefore pays for every earlier one again each time, and the cost grows with the square of the count. Make a run of additions or removals outside a frame call work without duplicating the list. A listener that adds or removes listeners during a call must still leave that call running exactly the listeners it began with, in order. Removal still drops the last match, and an exception still stops the listeners behind it.

MainBehaviour keeps its listeners in three MulticastDelegate<void()> members, one each for Update, FixedUpdate and LateUpdate. The static add calls use += on the matching member after _MakeEntity, and the remove calls use -=. Each frame callback tests the member and then calls it. The behaviour is right, but the way MulticastDelegate stores its entries makes changes expensive.

MulticastDelegate treats its vector as immutable. Its Add builds a new vector from the existing one, pushes the new delegate onto it and swaps it in. Its Remove does the same once it has found a match: it copies all entries and then erases one from the copy. Every copied Delegate also copies a shared_ptr, so each copy costs a reference count increment, with a matching decrement when the old vector goes away.

The benefit of that design is a safe call. Invoke takes a snapshot of the shared pointer, so a listener can change the list while the loop is running. However, the copy is only needed while such a call is in progress. Most registrations probably happen during setup or between callbacks of the same hook, and there nobody else holds the vector.

The arithmetic shows why this matters. Take 1000 additions to updateEvent from an empty start, which is what the core benchmark does through AddUpdateListener. The first addition copies no existing entries, the second copies one, and the last copies 999. With each entry copied twice, once into a const temporary and once into the new vector, that makes 999,000 copies of delegates already registered, besides the 1000 that are actually new, and a fresh vector for every addition.

I want the vector to be changed in place when the component is its only holder, and copied only when a call is running over it. A small ListenerList class in the anonymous namespace can do this. It holds a shared_ptr to a vector of MonoUtility::Listener, and Invoke keeps a second shared_ptr for the length of the loop. The reference count then says whether a call is in progress, without any separate flag or depth counter.

The decision sits in one private function, Own. With no vector yet, it makes an empty one. With a use_count above one, it replaces m_list with a copy and leaves the old vector to the running call. Otherwise it returns the vector as it is. A use_count is only dependable when no other thread touches the pointer, and MonoUtility is documented as main thread only, so that condition holds here.

With the new class, the same 1000 additions copy each incoming delegate once. The vector still reallocates as it grows, but it does so geometrically, and existing entries are moved rather than copied because a Delegate's implicit move cannot throw. The 999,000 copies disappear, and the total work grows linearly with the number of listeners.

The second case to work through is a change made inside a call. Suppose the update list holds a, b and c, and a removes itself and then adds d. Today the snapshot runs a, b and c, and the next Update runs b, c and d. With ListenerList, the removal finds a use_count of two, copies the vector and erases a from the copy. The addition of d then finds a count of one and appends in place. The running call still goes through a, b and c, and the next one runs b, c and d.

That also limits the cost of changes during a call. Only the first one in a given call to that hook has to copy, because afterwards m_list points to a vector of its own. If a listener throws, the local pointer in Invoke is released during unwinding, so the next change does not find a stale second holder. The exception itself still propagates out of the callback and skips the remaining listeners.

Removal needs care in two respects. It has to drop the last equal entry, so I search from the back with reverse iterators, and I turn the result into an index before calling Own, since Own may switch to another vector and invalidate the iterator. When nothing matches, Remove returns before Own, so an unsuccessful removal copies nothing.

The other point is destruction. Dropping a delegate may destroy whatever its lambda captured, and such a destructor could call back into MonoUtility. If that happened in the middle of an in-place erase, the vector would be changed while it was already changing. I therefore move the entry into a local first and then erase the emptied slot. The local is destroyed when Remove returns, by which time the vector is consistent again.

I considered making MulticastDelegate itself copy on write, which would help other users too. That is a shared type whose documentation leaves thread safety to the caller's lock, and a caller might invoke it outside that lock, where relying on use_count would need a separate check. Keeping the logic beside MainBehaviour lets it rest on the main thread rule alone. I also rejected queueing changes until a call ends, because it would need extra state to clean up after an exception.

ListenerList offers Add, Remove and Invoke instead of operators, and the members become updateListeners, fixedUpdateListeners and lateUpdateListeners, so that the six static calls do not look as if they still act on a MulticastDelegate. Add ignores an empty delegate, as MulticastDelegate does. The callbacks no longer need their own test, since Invoke returns at once when there is no vector. One small cost is that an emptied list keeps its capacity until the host goes away, which I accept for a single hidden component.

Tests should pin down the semantics rather than the speed. One case should have a listener remove itself and add another during Update, then check the order seen in that frame and in the next. Another should register the same delegate twice around a different one and remove it once, which must leave the earlier entry in place. A third should let a listener throw and then change the list, and a fourth should remove a delegate whose captured object calls a remove function from its destructor.

@@ -1,35 +1,82 @@
 /*
  * Backs the static calls with one lazily made scene object whose MainBehaviour component holds
- * three multicast events and runs the routines. Adding or removing a listener and starting a
- * routine first go through _MakeEntity and then act on that component, whose frame callbacks raise
- * the events. The stop calls and Entity() never create the object. Both references sit in one
+ * three listener lists and runs the routines. Adding or removing a listener and starting a
+ * routine first go through _MakeEntity and then act on that component, whose frame callbacks run
+ * the lists. The stop calls and Entity() never create the object. Both references sit in one
  * shared State, which a reset hook empties, so the next use after a reset builds a new host.
  */
 #include "core/mono_utility.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/statics.h"
 
 namespace Corvane::Runtime {
 namespace {
 
-using Platform::MulticastDelegate;
 using Platform::Ref;
+
+// The listeners of one frame hook. A call runs the list as it stood when the call began: it shares
+// the vector until it ends, and a change made meanwhile goes to a copy. At any other time the
+// vector is changed in place, so a run of additions does not copy the list once per listener.
+class ListenerList {
+public:
+    using Listener = MonoUtility::Listener;
+
+    // An empty delegate is not a listener and is passed over.
+    void Add(const Listener& fun) {
+        if (!fun) return;
+        Own().push_back(fun);
+    }
+    // Drops the last entry equal to fun, if there is one.
+    void Remove(const Listener& fun) {
+        if (!m_list) return;
+        const auto found = std::find(m_list->rbegin(), m_list->rend(), fun);
+        if (found == m_list->rend()) return;
+        // Kept as an index, because Own() may switch to another vector.
+        const auto index = std::distance(found, m_list->rend()) - 1;
+        std::vector<Listener>& list = Own();
+        const auto entry = list.begin() + index;
+        // Outlives the erase: what the listener captured may call back into this list when it is
+        // destroyed.
+        const Listener dropped = std::move(*entry);
+        list.erase(entry);
+    }
+    // A listener's exception propagates and skips the listeners behind it.
+    void Invoke() const {
+        const std::shared_ptr<const std::vector<Listener>> running = m_list;
+        if (!running) return;
+        for (const Listener& fun : *running) fun();
+    }
+
+private:
+    // The vector, safe to change: a second holder means that a call is running over it. The count
+    // is exact because everything here stays on the main thread.
+    std::vector<Listener>& Own() {
+        if (!m_list) {
+            m_list = std::make_shared<std::vector<Listener>>();
+        } else if (m_list.use_count() > 1) {
+            m_list = std::make_shared<std::vector<Listener>>(*m_list);
+        }
+        return *m_list;
+    }
+
+    std::shared_ptr<std::vector<Listener>> m_list;
+};
 
 class MainBehaviour : public Platform::Component {
 public:
-    MulticastDelegate<void()> updateEvent;
-    MulticastDelegate<void()> fixedUpdateEvent;
-    MulticastDelegate<void()> lateUpdateEvent;
+    ListenerList updateListeners;
+    ListenerList fixedUpdateListeners;
+    ListenerList lateUpdateListeners;
 
-    void Update() override {
-        if (updateEvent) updateEvent();
-    }
-    void FixedUpdate() override {
-        if (fixedUpdateEvent) fixedUpdateEvent();
-    }
-    void LateUpdate() override {
-        if (lateUpdateEvent) lateUpdateEvent();
-    }
+    void Update() override { updateListeners.Invoke(); }
+    void FixedUpdate() override { fixedUpdateListeners.Invoke(); }
+    void LateUpdate() override { lateUpdateListeners.Invoke(); }
 };
 
 struct State {
@@ -100,29 +147,29 @@
 
 void MonoUtility::AddUpdateListener(const Listener& fun) {
     _MakeEntity();
-    Behaviour().updateEvent += fun;
+    Behaviour().updateListeners.Add(fun);
 }
 void MonoUtility::AddFixedUpdateListener(const Listener& fun) {
     _MakeEntity();
-    Behaviour().fixedUpdateEvent += fun;
+    Behaviour().fixedUpdateListeners.Add(fun);
 }
 void MonoUtility::AddLateUpdateListener(const Listener& fun) {
     _MakeEntity();
-    Behaviour().lateUpdateEvent += fun;
+    Behaviour().lateUpdateListeners.Add(fun);
 }
 void MonoUtility::RemoveUpdateListener(const Listener& fun) {
     // Removing before any use still creates the host, because Behaviour() needs a component to act
     // on.
     _MakeEntity();
-    Behaviour().updateEvent -= fun;
+    Behaviour().updateListeners.Remove(fun);
 }
 void MonoUtility::RemoveFixedUpdateListener(const Listener& fun) {
     _MakeEntity();
-    Behaviour().fixedUpdateEvent -= fun;
+    Behaviour().fixedUpdateListeners.Remove(fun);
 }
 void MonoUtility::RemoveLateUpdateListener(const Listener& fun) {
     _MakeEntity();
-    Behaviour().lateUpdateEvent -= fun;
+    Behaviour().lateUpdateListeners.Remove(fun);
 }
 
 }  // namespace Corvane::Runtime
